The ride preview tests stop short of several things an editor user does all the time. Nothing checks that the trains move on once a dialog closes, that a ride can be started again after a crash, after a pause or after the editing lock is lifted, or what a starting or stopping camera does to the frame timer. The ride camera is only driven backwards over the start of the track, and the free camera only flies forward and left, unturned. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The present tests pin down single moments of the preview well, but they mostly end where a user would carry on. The dialog check stops once the trains are frozen, the crash check stops once the cursor calls are counted, and the lock check stops at the refusal. A preview that freezes for good after any of these would still pass. I want each of these tests to follow the ride one step further, and the camera tests to cover the directions they leave out.

In the timer test the simulation stands at 0.13 s when the dialog closes, and the next thing that happens is the stop. I add one frame at 1450. The previous frame was at 1400, so the elapsed time is 50 ms and the simulation should read 0.18 s. With the present lines nothing looks at that moment, so trains that stay frozen after the dialog go unnoticed.

That single frame also settles whether lost time is made up. The frame at 1350 measured 300 ms, of which only 80 ms reached the simulation, so 220 ms were dropped, and the 50 ms behind the dialog were dropped as well. If either amount were carried over, the reading at 1450 would lie above 0.18 s, up to the limit of a single step. The existing tolerance of 1e-6 is more than fine enough to tell these apart.

The crash test puts two trains in one place and checks the message, the stop and the returned editing. What a user does next is start again. The document's contract is that enabling the simulation places the trains, so the forced overlap should be gone. I start the ride once more, run two frames, and expect the message count to stay at 1, the simulation to be running and the two trains to have different positions.

I do not assert the elapsed time in that restart. The crash is followed by frames at 540 and 580 with no ride running, and whether those leave a last frame time behind is a detail of the step that the test has no reason to fix. The restart check therefore speaks only about the trains, the message and the editing lock. Either answer to the timer question leaves those the same.

The restart after a normal stop is where the timer does matter, and there the ground is firm. The first test already expects the last frame time to be 0 after a stop, and 0 means that no frame has happened yet. So a ride stopped after the frame at 1050 and resumed with a frame at 61050 must measure 0 ms, not 60000 ms. The frame after that, at 61100, must then add exactly 50 ms to the simulation.

I compare those readings with the simulation time taken right after the second start, not with a fixed number. Starting probably sets the simulation's clock back to 0, but the point of the test is that the pause is not counted. A relative comparison says that directly. It would also still hold if the clock went on from its old value.

The lock test claims in its comment that the refusal comes from the editing lock alone, yet it never shows that the same track starts once the lock is gone. I add that half: after the refusal the scene is still locked, giving editing back succeeds, and the next start runs. This turns the comment's claim into a check, because the track, the trains and the call are the same and only the lock differs.

The camera's motion flag shares the frame timer with the trains, and its contract has three parts that I can test directly. A change resets the timer, a call that changes nothing leaves it alone, and a running simulation keeps the timer to itself. With the last frame time set to 700, switching the motion on must give 0, and repeating the same call after writing 700 again must leave 700. The same pair applies to switching it off.

For the third part I build a track, start the trains and run a frame at 1000. Switching the camera motion on must leave the last frame time at 1000, so the frame at 1050 still measures 50 ms. If the change reset the timer here, that frame would measure 0 ms and the trains would hesitate whenever the user grabs the camera. This test uses the fake clock for the ride, so the opening comment about camera tests leaving the clock out needs a narrower wording.

The ride camera loop uses only a velocity of -15 and a start at 1 m, so it crosses the track's start backwards and nothing else. I extend its table with the speed and the starting distance. At 15 m/s for 200 ms the camera covers 3 m, so from 50 m it reaches 53 m, and from 1 m before the end it wraps to 2 m. In fast mode the 6 m give 56 m and 5 m.

The order of the rows deserves some care. After the loop the test keeps the ride matrix and compares one of its entries with the one at 7 m. The backward fast row ends at length - 5, and I leave it last so that this comparison still starts from the same place. A separate loop for the forward cases would work too, but it would repeat the same four calls for no benefit.

In free flight the present checks cover forward and left with the camera unturned. I add a table that starts each row at x 0, height 10 and z 10 and runs 200 ms. Backward flight at 15 m/s ends at z 13, flight to the right at 10 m/s ends at x 2, and both components together end at x -2 and z 7. The height must stay at 10 in every row, since the camera is level.

Two further rows turn the camera by 180 degrees. The offset is applied in camera coordinates, so forward now ends at z 13 instead of 7, and left ends at x 2 instead of -2. Half a turn is a deliberate choice, because the result does not depend on which way a positive yaw turns. All positions stay close to those the existing checks already reach, so the limits of the world box should not interfere.

@@ -2,9 +2,10 @@
  * Drives the scene's ride preview one frame at a time with a hand-set clock and checks what the
  * trains, the 3D camera and the editing lock do. frameAt sets the fake time and then asks the
  * preview for a step, which passes the time since the previous frame on to the document's
- * simulation. The camera tests leave the clock out: they write velocity and elapsed milliseconds
- * directly and call stepCamera. A track has to be built before the simulation is started, since a
- * start on the empty track is refused.
+ * simulation. The tests that move the camera leave the clock out: they write velocity and elapsed
+ * milliseconds directly and call stepCamera. The test of the camera's motion flag writes the last
+ * frame's time directly and needs the clock only for its ride. A track has to be built before the
+ * simulation is started, since a start on the empty track is refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     EXPECT_EQ(scene.getInsidePreview().getElapsedTime(), 50u);
     EXPECT_NEAR(doc().trains().simulation().time, 0.13, 1e-6) << "a modal dialog freezes the trains";
     setModalActive(false);
+
+    // The trains go on with this frame's own 1450 - 1400 = 50 ms. Neither the 0.22 s cut from the
+    // long frame nor the time behind the dialog is made up.
+    frameAt(1450);
+    EXPECT_EQ(scene.getInsidePreview().getElapsedTime(), 50u);
+    EXPECT_NEAR(doc().trains().simulation().time, 0.13 + 0.05, 1e-6) << "the trains go on after the dialog";
 
     scene.getInsidePreview().setSimulationRunning(false);
     EXPECT_EQ(doc().trains().simulation().running, 0);
@@ -96,6 +103,17 @@
     EXPECT_FALSE(scene.getInsidePreview().isGuarded());
     EXPECT_EQ(ui.count("setMouseCursorVisible 1"), 1) << "the cursor shows around the message";
     EXPECT_EQ(ui.count("setMouseCursorVisible 0"), 1);
+
+    // The next start places the trains again, so they are apart and no second message follows.
+    scene.getInsidePreview().setSimulationRunning(true);
+    ASSERT_NE(doc().trains().simulation().running, 0);
+    frameAt(1000);
+    frameAt(1050);
+    EXPECT_EQ(ui.count("showMessageBox"), 1) << ui.dump();
+    EXPECT_NE(doc().trains().simulation().running, 0);
+    EXPECT_FALSE(scene.isEditable());
+    EXPECT_NE(doc().trains().getTrain(0)->position, doc().trains().getTrain(1)->position);
+    scene.getInsidePreview().setSimulationRunning(false);
 }
 
 TEST_F(ScenePreview, StartingNeedsAnEditableSceneAndATrackThatCanRun) {
@@ -109,6 +127,55 @@
     scene.setEditable(false, 0);  // as during a selection move
     scene.getInsidePreview().setSimulationRunning(true);
     EXPECT_EQ(doc().trains().simulation().running, 0);
+    EXPECT_FALSE(scene.isEditable()) << "a refused start does not lift the lock";
+
+    // With the lock gone the same call on the same track starts the ride.
+    EXPECT_TRUE(scene.setEditable(true, 0));
+    scene.getInsidePreview().setSimulationRunning(true);
+    EXPECT_NE(doc().trains().simulation().running, 0);
+    scene.getInsidePreview().setSimulationRunning(false);
+}
+
+TEST_F(ScenePreview, ARestartDoesNotCountThePauseBeforeIt) {
+    buildRideableTrack(1);
+    scene.getInsidePreview().setSimulationRunning(true);
+    frameAt(1000);
+    frameAt(1050);
+    scene.getInsidePreview().setSimulationRunning(false);
+
+    scene.getInsidePreview().setSimulationRunning(true);
+    ASSERT_NE(doc().trains().simulation().running, 0);
+    const double restarted = doc().trains().simulation().time;
+    // A minute has passed since the last frame, but the stop made the timer forget that frame.
+    frameAt(61050);
+    EXPECT_EQ(scene.getInsidePreview().getElapsedTime(), 0u);
+    EXPECT_NEAR(doc().trains().simulation().time, restarted, 1e-6);
+    frameAt(61100);
+    EXPECT_NEAR(doc().trains().simulation().time, restarted + 0.05, 1e-6);
+    scene.getInsidePreview().setSimulationRunning(false);
+}
+
+TEST_F(ScenePreview, AChangeOfTheCameraMotionResetsTheFrameTimerUnlessTheTrainsRunIt) {
+    InsidePreview& preview = scene.getInsidePreview();
+    for (const bool moving : {true, false}) {
+        preview.setLastFrameTime(700);
+        preview.setCameraMoving(moving);
+        EXPECT_EQ(preview.isCameraMoving(), moving);
+        EXPECT_EQ(preview.getLastFrameTime(), 0u) << moving;
+        preview.setLastFrameTime(700);
+        preview.setCameraMoving(moving);
+        EXPECT_EQ(preview.getLastFrameTime(), 700u) << "the same state again is no change, " << moving;
+    }
+
+    buildRideableTrack(1);
+    preview.setSimulationRunning(true);
+    ASSERT_NE(doc().trains().simulation().running, 0);
+    frameAt(1000);
+    preview.setCameraMoving(true);
+    EXPECT_EQ(preview.getLastFrameTime(), 1000u);
+    frameAt(1050);
+    EXPECT_EQ(preview.getElapsedTime(), 50u) << "the trains lose no time to the camera";
+    preview.setSimulationRunning(false);
 }
 
 TEST_F(ScenePreview, TheRideCameraWrapsAroundTheTrackAndShiftDoublesItsSpeed) {
@@ -116,19 +183,24 @@
     DDDEditorView* camera = scene.get3DView();
     camera->riding = true;
     const float length = doc().spline().getTrackLength();
-    scene.getInsidePreview().setCameraVelocity({0.0f, 0.0f, -15.0f});
     scene.getInsidePreview().setElapsedTime(200);
     struct Case {
+        float speed;
         bool fast;
+        float start;
         float expected;
     };
-    // 15 m/s backwards for 0.2 s is 3 m, so 1 m becomes -2 m and wraps to length - 2. In fast mode
-    // it is 6 m, which gives -5 m and length - 5.
-    for (const Case c : {Case{false, length - 2.0f}, Case{true, length - 5.0f}}) {
+    // 15 m/s for 0.2 s is 3 m, and 6 m in fast mode. Forwards, 1 m before the end wraps to 2 m or
+    // 5 m. Backwards, 1 m becomes -2 m and wraps to length - 2, or -5 m and length - 5.
+    for (const Case c : {Case{15.0f, false, 50.0f, 53.0f}, Case{15.0f, true, 50.0f, 56.0f},
+                         Case{15.0f, false, length - 1.0f, 2.0f}, Case{15.0f, true, length - 1.0f, 5.0f},
+                         Case{-15.0f, false, 1.0f, length - 2.0f}, Case{-15.0f, true, 1.0f, length - 5.0f}}) {
         setFastMode(c.fast);
-        scene.getInsidePreview().setRideDistance(1.0f);
+        scene.getInsidePreview().setCameraVelocity({0.0f, 0.0f, c.speed});
+        scene.getInsidePreview().setRideDistance(c.start);
         scene.getInsidePreview().stepCamera();
-        EXPECT_NEAR(scene.getInsidePreview().getRideDistance(), c.expected, 1e-3) << c.fast;
+        EXPECT_NEAR(scene.getInsidePreview().getRideDistance(), c.expected, 1e-3)
+            << c.speed << " m/s from " << c.start << " m, fast " << c.fast;
     }
     const vx3d::Matrix4 ride = camera->rideMatrix;
     scene.getInsidePreview().setRideDistance(7.0f);
@@ -155,4 +227,25 @@
     scene.getInsidePreview().setCameraVelocity({10.0f, 0.0f, 0.0f});  // to the left
     scene.getInsidePreview().stepCamera();
     EXPECT_NEAR(camera->position.x, -10.0f, 1e-3);
-}
+
+    struct Case {
+        float yaw;
+        vx3d::Vector3 velocity;
+        float x;
+        float z;
+    };
+    // Each case starts at x 0 and z 10 and flies for 0.2 s: 3 m at 15 m/s, 2 m at 10 m/s. Half a
+    // turn reverses both directions, whichever way a positive yaw turns.
+    scene.getInsidePreview().setElapsedTime(200);
+    for (const Case& c : {Case{0.0f, {0.0f, 0.0f, -15.0f}, 0.0f, 13.0f}, Case{0.0f, {-10.0f, 0.0f, 0.0f}, 2.0f, 10.0f},
+                          Case{0.0f, {10.0f, 0.0f, 15.0f}, -2.0f, 7.0f}, Case{180.0f, {0.0f, 0.0f, 15.0f}, 0.0f, 13.0f},
+                          Case{180.0f, {10.0f, 0.0f, 0.0f}, 2.0f, 10.0f}}) {
+        camera->position.set(0.0f, 10.0f, 10.0f);
+        camera->yaw = c.yaw;
+        scene.getInsidePreview().setCameraVelocity(c.velocity);
+        scene.getInsidePreview().stepCamera();
+        EXPECT_NEAR(camera->position.x, c.x, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(camera->position.y, 10.0f, 1e-3) << "yaw " << c.yaw;
+        EXPECT_NEAR(camera->position.z, c.z, 1e-3) << "yaw " << c.yaw;
+    }
+}
